The option parser tests check switches less closely than they could. The switch table records only whether parsing succeeded, so a help request and an error look the same there. No switch starts out as true, and no set has a switch next to a text option, although the two treat the following argument differently. The sets are also declared in name order, so the sorted listing would pass without any sorting. Please make the tests tell these outcomes apart, and cover true defaults, mixed sets, more rejected boolean words and listing order. The parser itself must not change.

The switch tests lose information at the point where it matters. The loop in `SwitchTable` compares `f.Parse(c.args) == FlagSet::Outcome::Parsed` with a `bool` called `parsed`. `Outcome` has three values, `Parsed`, `Help` and `Error`, and the comparison folds the last two into one `false`. A command reacts differently to them: help shows the listing alone, while an error shows the message first.

Take the row for `-only-key=yes`. `Parse` has to return `Error`, the comparison gives `false`, and the row expects `false`, so the check passes. If `Parse` returned `Help` with the same message, the comparison would still give `false` and the check would still pass. With the outcome stored in the row, `Help` is compared with `O::Error` and the test fails, which is what I want.

The present comment says that the message tells what went wrong. That helps for errors with a text, but it does not help for help requests, where the message is empty. A row for `-h` written in the present form could only say "not parsed, no message", and an error that forgot to set its message would satisfy it. So I replace the `parsed` field with an `outcome` field and add help rows, one of them after a switch that is already set, plus a row for an unknown option.

I considered keeping the `bool` and adding a second one for help. That would allow a row that claims to be both parsed and help, and the enum already expresses the three cases exactly. I keep `EXPECT_EQ` for the outcome and do not turn it into an `ASSERT_EQ`. The loop goes on after a mismatch today, and the remaining rows and the word loops below it should keep running as they do now.

The second gap is the default. `ListFlags` always passes `false` to `AddSwitch`, and its comment gives a good reason: a true result can then only come from the arguments. The price is that the `defaultValue` parameter is never seen to have an effect. An `AddSwitch` that ignored the parameter and always started at `false` would give the same results in that set.

I solve this with a parameter on `ListFlags` that defaults to `false`. Calls written as `ListFlags()` keep their meaning, and the reason in the comment still holds for them. The new test builds the set with `true` and parses an empty argument list, which must leave `only-key` true. Then it parses `-only-key=false` in a fresh set, which must give `false`. The first check fails if the default is dropped, and the second fails if a true default cannot be turned off.

The third gap is the combination of the two kinds of option. `SealFlags` has two text options and `ListFlags` has one switch, so neither set can show how the kinds interact. The interesting rule is who owns the next argument. A text option written without `=` takes it whatever it looks like, while a switch leaves it alone, as the existing `--only-key false` row shows. A confusion between the two is most likely to appear when both stand in one argument list.

Two inputs show the difference for a set that has both. For `-only-key -to bob x`, the switch must be true, `to` must be `bob`, and `x` must be left over. For `-to -only-key`, the text option takes the second argument, so `to` is `-only-key` and the switch stays `false`. The present sets cannot state either expectation, because `ListFlags` has no `to` and `SealFlags` has no `only-key`. I therefore add a set with both kinds and a small table for it.

That table also needs a case where a plain argument ends the options. In `-only-key bob -to ann`, the switch is true, `bob` stops the parsing, and `to` keeps its empty default while all three later arguments stay in the rest. The last case is `-only-key -to`, where the switch is fine but the text option has nothing to take. It must be an error with the message `flag needs an argument: -to`. I do not compare values in that row, following the rule in the header comment that values are compared only after a successful parse.

The fourth gap concerns the boolean words. The table rejects `yes` and the empty value, which leaves room for a parser that accepts too much. The header of `FlagSet` lists exactly the accepted spellings: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. So `no`, `on`, `off` and `2` must be rejected, and so must `tRUE` and `fALSE`, which a comparison that ignores case would let through.

For these words I check the full message as well as the outcome. Its form is already fixed by the `yes` row, with the word quoted twice, so `off` must give `invalid boolean value "off" for -only-key: parsing "off": invalid syntax`. A loop suits this better than six table rows, since only the word varies, and the accepted words are handled by loops in the same test. The mixed-case words also show that the message repeats the word as it was typed.

The last gap is the listing. `SealFlags` declares `from` before `to`, which is already name order, and a set with a single option proves nothing about order. A listing printed in declaration order would therefore give the expected text today. Declaring `to` first makes the same expected text depend on sorting. The options are kept in a `std::map` keyed by name, so the order of declaration should not influence the output, and the expected seal text can stay exactly as it is.

The mixed set gets a listing check too, because a listing that printed text options first and switches afterwards would still look sorted in sets with one kind. I declare `to`, `from` and `only-key` in that order and expect `from`, `only-key`, `to`. That order comes neither from the declarations nor from grouping by kind. I leave out the listing of a switch with a true default, because nothing I know of the program settles what it prints there, and a guess does not belong in a test.

What remains is to keep the comments true. The one at the top of the helpers names the sets and has to mention the mixed one, and the one above `ListFlags` has to say that `false` is now only its default. Nothing outside the tests needs to change, because the cases use only what `FlagSet` already declares. The new expectations rest on its header and on checks that are already there, so they should hold for the parser as it stands.

@@ -10,22 +10,35 @@
 
 // Feeds argument lists to FlagSet and checks the outcome, the values, the arguments left over and
 // the message. SealFlags and ListFlags build small sets modelled on two commands, one with text
-// options and one with a switch. A new set is built for each parse, so a value from one case
-// cannot leak into the next. Values and leftover arguments are compared only after a successful
-// parse, the message in each table case.
+// options and one with a switch, and MixedFlags has both kinds in one set. A new set is built for
+// each parse, so a value from one case cannot leak into the next. Values and leftover arguments
+// are compared only after a successful parse, the message in each table case.
 FlagSet SealFlags()
 {
     FlagSet f("seal");
+    // Not in name order, so that the listing has to sort.
+    f.AddText("to", "", "Box can only be opened by this peer");
     f.AddText("from", "self", "Box is authenticated as coming from this identity");
-    f.AddText("to", "", "Box can only be opened by this peer");
     return f;
 }
 
-// A set with one switch that starts as false, so a true result can only come from the arguments.
-FlagSet ListFlags()
+// A set with one switch. Unless a test asks for true, it starts as false, so a true result can
+// only come from the arguments.
+FlagSet ListFlags(bool onlyKey = false)
 {
     FlagSet f("list");
-    f.AddSwitch("only-key", false, "Only show public key (for scripts)");
+    f.AddSwitch("only-key", onlyKey, "Only show public key (for scripts)");
+    return f;
+}
+
+// Both kinds of option in one set. The switch is declared last, but its name sorts between the
+// other two.
+FlagSet MixedFlags()
+{
+    FlagSet f("mixed");
+    f.AddText("to", "", "Peer to use");
+    f.AddText("from", "self", "Identity to use");
+    f.AddSwitch("only-key", false, "Only the key");
     return f;
 }
 
@@ -84,9 +97,10 @@
 
 TEST(FlagSet, SwitchTable)
 {
+    using O = FlagSet::Outcome;
     struct Case {
         std::vector<std::string> args;
-        bool parsed;
+        O outcome;
         bool value;
         std::vector<std::string> rest;
         std::string message;
@@ -94,27 +108,30 @@
     // A switch takes a value only after "=". An empty value there is an error, not the same as
     // leaving it out: "-only-key" gives true, "-only-key=" is rejected.
     const Case cases[] = {
-        {{}, true, false, {}, ""},
-        {{"-only-key"}, true, true, {}, ""},
-        {{"--only-key", "false"}, true, true, {"false"}, ""}, // a switch never takes the next argument
-        {{"bob", "-only-key"}, true, false, {"bob", "-only-key"}, ""},
+        {{}, O::Parsed, false, {}, ""},
+        {{"-only-key"}, O::Parsed, true, {}, ""},
+        {{"--only-key", "false"}, O::Parsed, true, {"false"}, ""}, // a switch never takes the next argument
+        {{"bob", "-only-key"}, O::Parsed, false, {"bob", "-only-key"}, ""},
         {{"-only-key=yes"},
-         false,
+         O::Error,
          false,
          {},
          "invalid boolean value \"yes\" for -only-key: parsing \"yes\": invalid syntax"},
         {{"-only-key="},
-         false,
+         O::Error,
          false,
          {},
          "invalid boolean value \"\" for -only-key: parsing \"\": invalid syntax"},
+        {{"-x"}, O::Error, false, {}, "flag provided but not defined: -x"},
+        {{"-h"}, O::Help, false, {}, ""},
+        {{"-only-key", "--help"}, O::Help, false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         FlagSet f = ListFlags();
-        // Reduced to parsed or not; the message below tells what went wrong.
-        EXPECT_EQ(f.Parse(c.args) == FlagSet::Outcome::Parsed, c.parsed);
-        if (c.parsed) {
+        // The exact outcome, so that help and an error are not taken for each other.
+        EXPECT_EQ(f.Parse(c.args), c.outcome);
+        if (c.outcome == O::Parsed) {
             EXPECT_EQ(f.Switch("only-key"), c.value);
             EXPECT_EQ(f.Rest(), c.rest);
         }
@@ -132,6 +149,55 @@
         // first argument a word that was accepted but ignored would still pass.
         ASSERT_EQ(f.Parse({"-only-key", std::string("-only-key=") + word}), FlagSet::Outcome::Parsed) << word;
         EXPECT_FALSE(f.Switch("only-key")) << word;
+    }
+    // Other words are rejected, also in mixed case, and the message repeats them as written.
+    for (const char* word : {"no", "on", "off", "2", "tRUE", "fALSE"}) {
+        const std::string quoted = std::string("\"") + word + "\"";
+        FlagSet f = ListFlags();
+        EXPECT_EQ(f.Parse({std::string("-only-key=") + word}), FlagSet::Outcome::Error) << word;
+        EXPECT_EQ(f.Message(),
+                  "invalid boolean value " + quoted + " for -only-key: parsing " + quoted + ": invalid syntax");
+    }
+}
+
+TEST(FlagSet, SwitchThatStartsTrue)
+{
+    FlagSet untouched = ListFlags(true);
+    ASSERT_EQ(untouched.Parse({}), FlagSet::Outcome::Parsed);
+    EXPECT_TRUE(untouched.Switch("only-key"));
+    FlagSet off = ListFlags(true);
+    ASSERT_EQ(off.Parse({"-only-key=false"}), FlagSet::Outcome::Parsed);
+    EXPECT_FALSE(off.Switch("only-key"));
+}
+
+TEST(FlagSet, MixedOptionsTable)
+{
+    using O = FlagSet::Outcome;
+    struct Case {
+        std::vector<std::string> args;
+        O outcome;
+        bool onlyKey;
+        std::string to;
+        std::vector<std::string> rest;
+        std::string message;
+    };
+    // A text option takes the argument after it, a switch leaves it alone.
+    const Case cases[] = {
+        {{"-only-key", "-to", "bob", "x"}, O::Parsed, true, "bob", {"x"}, ""},
+        {{"-to", "-only-key"}, O::Parsed, false, "-only-key", {}, ""}, // a value here, not the switch
+        {{"-only-key", "bob", "-to", "ann"}, O::Parsed, true, "", {"bob", "-to", "ann"}, ""},
+        {{"-only-key", "-to"}, O::Error, false, "", {}, "flag needs an argument: -to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        FlagSet f = MixedFlags();
+        ASSERT_EQ(f.Parse(c.args), c.outcome);
+        if (c.outcome == O::Parsed) {
+            EXPECT_EQ(f.Switch("only-key"), c.onlyKey);
+            EXPECT_EQ(f.Text("to"), c.to);
+            EXPECT_EQ(f.Rest(), c.rest);
+        }
+        EXPECT_EQ(f.Message(), c.message);
     }
 }
 
@@ -148,6 +214,15 @@
     EXPECT_EQ(ListFlags().Listing(), "Usage of list:\n"
                                      "  -only-key\n"
                                      "    \tOnly show public key (for scripts)\n");
+    // Sorted by name across both kinds, not grouped by kind.
+    EXPECT_EQ(MixedFlags().Listing(),
+              "Usage of mixed:\n"
+              "  -from string\n"
+              "    \tIdentity to use (default \"self\")\n"
+              "  -only-key\n"
+              "    \tOnly the key\n"
+              "  -to string\n"
+              "    \tPeer to use\n");
 }
 
 } // namespace
